The options sheet tests cover only part of what the user can do with its switches. The automatic-properties box and the column-width box are only ever switched on, and only in a sheet that is then cancelled. The large-icons box is never clicked, neither where it is offered nor where it is disabled. The adjust-mode list never starts from the next-activity mode. Please test these switches in both directions and the sheet closed with OK as well as Cancel, and check that a choice is stored while the sheet is still open, so that a one-way or late store gets noticed.

The options sheet promises that its pages store what the user changes at once, with the flag names as the exception. The tests for the switches should pin down that promise, but they take one narrow path through it. Each box that is clicked is clicked from one starting value, and the sheet then always ends with Cancel. A page that stored a constant instead of the state of its box could pass.

The automatic-properties test shows this best. It sets FALSE, clicks control 1047, and records in `afterClick` whether the `AutoEditActivity` value is nonzero. A handler that always wrote TRUE would satisfy all three of its checks. Starting from TRUE, the same faulty handler would leave 1 in the registry, but no present case starts there, so the fault would go unnoticed.

The view test has a similar gap and a second one of its own. The click on control 1089 always goes from FALSE to 1. The check on `AutoOptimizeColumnWidths` carries the message that the value is stored at the click, yet it reads the registry after `Run` has returned. A page that saved the value while closing would pass that check too, so the message claims more than the check proves.

The large-icons box, control 2082, is only looked at. The test compares its checked state and its enabled state, but never clicks it. At 192 dpi the box is offered, and nothing checks that using it has an effect. At 96 dpi it is disabled, and nothing checks that a click leaves the stored choice alone. These are the two outcomes that the resolution rule exists for, so both deserve a check.

The adjust-mode table is in better shape, since it already covers both ways of closing. It starts from the stored values 3, 0 and 2, but not from 1, and no case ends on mode 0 through a user's choice. The unknown mode 3 is only tested with OK. The stored value is also read only after the sheet has closed, so in the OK case the test cannot tell a store at the choice from a store on OK.

I want to extend the existing tables and turn the automatic-properties test into a table of the same shape. A separate test per direction would repeat the same set-up and the same closing code several times. The neighbouring tests already use a case struct, `SCOPED_TRACE` and a conditional `PressOK` or `PressCancel`, so the new cases read like the rest and a failure names its case. The test names stay, because they remain true.

For the automatic properties I use four cases: each starting value, closed once with Cancel and once with OK. The expected stored value is the opposite of the starting one. With the start at TRUE, the box is shown checked, the click clears it, and the registry must hold 0 while the sheet is still open. After the sheet closes, the registry must still hold 0 and `GetAutoEditActivity` must give FALSE. The always-TRUE handler from above fails here, because it leaves 1 where 0 is expected.

I compare the registry with exactly 0 or 1 instead of asking whether it is nonzero. The settings class documents that its setters write 0 or 1 for the switches, and the column-width check already expects 1. The exact comparison also matters for the on direction, because `StoredDword` answers 0xDEAD for a missing value. I start the recorded value at 0xDEAD as well, so an action that never runs cannot pass by accident.

In the view table I add the two stored choices and the way of closing to each case. The two present cases keep their values: large icons TRUE, column widths FALSE, Cancel. A second 96 dpi case stores large icons as FALSE, so a disabled box is also seen unchecked. A second 192 dpi case starts from FALSE for large icons and TRUE for the widths and ends with OK, which covers the other direction of both boxes.

The expected large-icons choice after the click follows from whether the box is enabled. At 192 dpi with TRUE stored, the click must give FALSE, both in the box and in `settings_`, before the sheet closes. At 96 dpi with TRUE stored, the same click must leave TRUE, since Qt does not toggle a disabled button. Today both cases end without a click on that box, so a handler missing at 192 dpi would go unnoticed.

I do not want to guess the registry name of the large-icons value, because the test has no literal for it. Instead I build a second `CQelDevSettings` after the sheet has closed and ask it for `GetUseLargeIcons`. The class reads its settings from the registry when it is built, so the answer shows what was really stored and not just what `settings_` keeps in memory. The adjust-mode test already relies on a new settings object reading the registry in this way.

For the column widths I read `AutoOptimizeColumnWidths` right after the click on 1089 and before the click on 2082, and I keep the read after closing. The first read makes the existing message true. The second shows that neither OK nor Cancel alters the value afterwards. With TRUE stored, both reads must give 0; with FALSE stored, both must give 1, which is what the present check already demands at the end.

In the adjust-mode table, stored 1 must show index 1, and Home must then store 0 and survive Cancel. The unknown mode 3 gets a Cancel case next to its OK case, so the comment about leaving the stored value alone covers both. The value read while the sheet is open has to equal the final expected value in each case. For stored 2 with Home and then Down that is 1 before OK is pressed, so a store that only happened on OK would show up as 2.

The main thing to watch is that the new checks rest on documented behaviour. The sheet's own description says that pages store changes at once, and that a caller compares the settings afterwards, so I expect no message box after a click on 2082. I assume that the list's handler runs directly within the key click, which is probably so, as the case that ends with Cancel already depends on the choice having been stored. No check goes away: the ones with fixed expectations now take theirs from the case and still cover the old values.

@@ -151,13 +151,16 @@
 };
 
 TEST_F(OptionsSheetTest, AdjustModeShowsTheModeAndStoresEveryChoice) {
-  // Stored 3 shows index 0, keeps 3 on OK and holds 0 in memory; stored 0 with End gives 2, kept
-  // after Cancel; stored 2 with Home then Down gives 1.
+  // Stored 3 shows index 0, keeps 3 on OK and on Cancel and holds 0 in memory; stored 0 with End
+  // gives 2 and stored 1 with Home gives 0, both kept after Cancel; stored 2 with Home then Down
+  // gives 1.
   const std::vector<AdjustCase> cases = {
       // The settings object reads a mode it does not know as mode 0; the page leaves the
       // stored value alone until the user chooses.
       {"unknown stored mode: left stored on OK", 3, 0, {}, true, 3, 0},
+      {"unknown stored mode: left stored on Cancel", 3, 0, {}, false, 3, 0},
       {"Inactif chosen, then Cancel: stays stored", 0, 0, {Qt::Key_End}, false, 2, 2},
+      {"previous activity chosen, then Cancel: stays stored", 1, 1, {Qt::Key_Home}, false, 0, 0},
       {"next activity chosen, OK", 2, 2, {Qt::Key_Home, Qt::Key_Down}, true, 1, 1},
   };
   for (const AdjustCase& c : cases) {
@@ -168,6 +171,7 @@
     QStringList entries;
     // Starts at -2, neither an index nor -1, so an action that never runs fails the check.
     int shown = -2;
+    DWORD storedWhileOpen = 0xDEAD;
     const INT_PTR result = Run(kActivitiesTab, [&](QWidget* window) {
       window->grab().save(qel::test::ScreenshotFolder() + QStringLiteral("/OptionsActivities.png"));
       auto* list = FindControl<QComboBox>(window, 1098);
@@ -180,32 +184,55 @@
       for (Qt::Key key : c.keys) {
         QTest::keyClick(list, key);
       }
+      storedWhileOpen = StoredDword(u"ReverseAutoUpdateActivities");
       c.ok ? PressOK(window) : PressCancel(window);
     });
     EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
     EXPECT_EQ(entries, (QStringList{"Ajuster l'activité précédente", "Ajuster l'activité suivante", "Inactif"}));
     EXPECT_EQ(shown, c.shownIndex);
+    EXPECT_EQ(storedWhileOpen, c.expectedStored) << "before the sheet closes";
     EXPECT_EQ(StoredDword(u"ReverseAutoUpdateActivities"), c.expectedStored);
     EXPECT_EQ(settings_->GetAdjustMode(), c.expectedInMemory);
   }
 }
 
-// A click on control 1047 stores the value at once, so after Cancel both the registry and
-// settings_ hold TRUE.
+struct AutoEditCase {
+  const char* name;
+  bool stored;  // before the click, which stores the opposite
+  bool ok;
+};
+
+// A click on control 1047 stores the opposite value at once, and both the registry and settings_
+// still hold it after OK and after Cancel.
 TEST_F(OptionsSheetTest, AutomaticPropertiesFollowEveryClickEvenWhenCancelled) {
-  settings_->SetAutoEditActivity(FALSE);
-  bool shown = true;
-  bool afterClick = false;
-  Run(kActivitiesTab, [&](QWidget* window) {
-    shown = IsChecked(window, 1047);
-    ClickControl(window, 1047);
-    // Read while the sheet is still open, so the value was stored by the click and not by closing.
-    afterClick = StoredDword(u"AutoEditActivity") != 0;
-    PressCancel(window);
-  });
-  EXPECT_FALSE(shown);
-  EXPECT_TRUE(afterClick);
-  EXPECT_TRUE(settings_->GetAutoEditActivity());
+  const std::vector<AutoEditCase> cases = {
+      {"switched on, Cancel", false, false},
+      {"switched off, Cancel", true, false},
+      {"switched on, OK", false, true},
+      {"switched off, OK", true, true},
+  };
+  for (const AutoEditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_->SetAutoEditActivity(c.stored);
+    const DWORD expectedStored = c.stored ? 0u : 1u;
+    // Each starts at a value that fails its check, in case the action never runs.
+    bool shown = !c.stored, shownAfterClick = c.stored;
+    DWORD storedAfterClick = 0xDEAD;
+    const INT_PTR result = Run(kActivitiesTab, [&](QWidget* window) {
+      shown = IsChecked(window, 1047);
+      ClickControl(window, 1047);
+      shownAfterClick = IsChecked(window, 1047);
+      // Read while the sheet is still open, so the value was stored by the click and not by closing.
+      storedAfterClick = StoredDword(u"AutoEditActivity");
+      c.ok ? PressOK(window) : PressCancel(window);
+    });
+    EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(shown, c.stored);
+    EXPECT_EQ(shownAfterClick, !c.stored);
+    EXPECT_EQ(storedAfterClick, expectedStored);
+    EXPECT_EQ(StoredDword(u"AutoEditActivity"), expectedStored) << "kept when the sheet closes";
+    EXPECT_EQ(settings_->GetAutoEditActivity() != FALSE, !c.stored);
+  }
 }
 
 // ---- View ----
@@ -214,36 +241,58 @@
   const char* name;
   int dpi;
   bool largeIconsEnabled;
-};
-
-// At 96 and 192 dpi the large-icons box shows the stored TRUE, but is enabled only at 192; the
-// click on control 1089 is stored although the sheet is cancelled.
+  bool largeIcons;  // stored before the sheet opens, as is autoWidths
+  bool autoWidths;
+  bool ok;
+};
+
+// At 96 and 192 dpi the large-icons box shows the stored choice, but is enabled only at 192, so
+// only there does a click on it store the opposite; the click on control 1089 is stored at both,
+// whether the sheet ends with OK or Cancel.
 TEST_F(OptionsSheetTest, LargeIconsAreOfferedOnHighResolutionScreensOnly) {
   const std::vector<ViewCase> cases = {
-      {"96 dpi: disabled, still showing the stored choice", 96, false},
-      {"192 dpi: offered", 192, true},
+      {"96 dpi: disabled, still showing the stored choice", 96, false, true, false, false},
+      {"96 dpi: disabled, large icons not chosen", 96, false, false, true, false},
+      {"192 dpi: offered", 192, true, true, false, false},
+      {"192 dpi: offered, large icons switched on, OK", 192, true, false, true, true},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The screen resolution is set before DetectHighDpi, so the sheet built next sees it.
     qel::SetScreenPixelsPerInch(c.dpi, c.dpi);
     DetectHighDpi(nullptr);
-    settings_->SetUseLargeIcons(TRUE);
-    settings_->SetAutoOptimizeColumnWidths(FALSE);
+    settings_->SetUseLargeIcons(c.largeIcons);
+    settings_->SetAutoOptimizeColumnWidths(c.autoWidths);
+    // A click on the disabled box changes nothing.
+    const bool expectedLargeIcons = c.largeIconsEnabled ? !c.largeIcons : c.largeIcons;
+    const DWORD expectedAutoWidths = c.autoWidths ? 0u : 1u;
     // Each flag starts at the opposite of its expected value, so an action that never runs fails
     // the checks.
-    bool largeIcons = false, enabled = !c.largeIconsEnabled, autoWidths = true;
-    Run(kViewTab, [&](QWidget* window) {
+    bool largeIcons = !c.largeIcons, enabled = !c.largeIconsEnabled, autoWidths = !c.autoWidths;
+    bool shownAfterClick = !expectedLargeIcons, inMemoryAfterClick = !expectedLargeIcons;
+    DWORD autoWidthsAfterClick = 0xDEAD;
+    const INT_PTR result = Run(kViewTab, [&](QWidget* window) {
       largeIcons = IsChecked(window, 2082);
       enabled = IsEnabled(window, 2082);
       autoWidths = IsChecked(window, 1089);
       ClickControl(window, 1089);
-      PressCancel(window);
-    });
-    EXPECT_TRUE(largeIcons);
+      autoWidthsAfterClick = StoredDword(u"AutoOptimizeColumnWidths");
+      ClickControl(window, 2082);
+      shownAfterClick = IsChecked(window, 2082);
+      inMemoryAfterClick = settings_->GetUseLargeIcons() != FALSE;
+      c.ok ? PressOK(window) : PressCancel(window);
+    });
+    EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(largeIcons, c.largeIcons);
     EXPECT_EQ(enabled, c.largeIconsEnabled);
-    EXPECT_FALSE(autoWidths);
-    EXPECT_EQ(StoredDword(u"AutoOptimizeColumnWidths"), 1u) << "stored at the click";
+    EXPECT_EQ(autoWidths, c.autoWidths);
+    EXPECT_EQ(autoWidthsAfterClick, expectedAutoWidths) << "stored at the click";
+    EXPECT_EQ(StoredDword(u"AutoOptimizeColumnWidths"), expectedAutoWidths) << "kept when the sheet closes";
+    EXPECT_EQ(shownAfterClick, expectedLargeIcons);
+    EXPECT_EQ(inMemoryAfterClick, expectedLargeIcons);
+    // A settings object made now reads the choice from the registry.
+    const CQelDevSettings readAnew;
+    EXPECT_EQ(readAnew.GetUseLargeIcons() != FALSE, expectedLargeIcons);
   }
 }
 
